A wait on the virtual clock should keep the same promises as one on the real clock. Today, if its deadline has already passed, it reports a timeout without looking at the watched descriptors, so data that is ready goes unseen. A signal handled during the wait ends it although nothing has happened. If the process returns to the real clock just as the wait begins, the thread can sleep with no timeout at all. Ready descriptors should be reported, signals should not end the wait, and that switch should wake the caller so it can recompute its deadline.

`Waiter::wait` serves two clocks. On the real clock, `poll` gets a timeout computed from the deadline. On the virtual clock, the waiter registers itself in `core.blocked` and polls with a timeout of -1, relying on the clock to wake it through its eventfd. The virtual path differs from the real one in three ways that the clock itself does not require, and each of them can give the caller a wrong or useless result.

The first is the passed deadline. Under the mutex, the virtual path compares `deadline` with `core.virtualNow` and returns `WaitResult::TimedOut` at once when the deadline is not later. It has not polled anything by then, and it leaves `revents` in the caller's `fds` as they were. On the real clock, the same call gets a timeout of 0 from `pollTimeout`, and `poll` with a timeout of 0 still examines every descriptor. A caller that uses an expired deadline to ask whether a socket has data therefore learns the answer on one clock and not on the other.

This matters because `ChannelSocket.cpp` waits with a deadline and one watched descriptor. On the virtual clock, a message that arrives by the time the deadline is reached can be taken for a timeout. Tests run on that clock, so this is a poor place for the two clocks to disagree.

The second is the signal. The `poll` loop repeats on `EINTR` only when `!isVirtual`. On the virtual clock, an interrupted `poll` falls through, the waiter is taken out of `core.blocked`, and the wait ends. Callers are expected to re-check their condition, so this is not a correctness bug for a careful caller. It is still a return for no reason, and while the thread goes round again it no longer counts as blocked, which probably holds back the idle jump for that moment.

I see no reason for the virtual path to avoid the retry. The waiter stays registered while it polls again, and a wake that arrived in the meantime has left the eventfd readable, so the repeated `poll` returns immediately. Nothing is lost by going back to sleep.

The third is a race with `clock::UseReal`. The wait reads `core.isVirtual` before it takes the mutex and never reads it again. If the process goes back to the real clock in between, the thread still registers in `core.blocked` and polls with -1. `UseReal` is meant to wake every waiter so that it recomputes its deadline, but it probably reaches the waiters that are registered at that moment, and this one registers too late. Nothing on the real clock will then act on its deadline, so a timed wait can become an endless one.

The remedy is to read `isVirtual` again once the mutex is held. If the switch has happened, the wait should not block. I assume that `UseReal` changes the flag under the same mutex, which still has to be checked. If it does, then either the second read sees the real clock, or the waiter is already registered when `UseReal` looks for waiters to wake.

I considered going on to the real-clock `poll` in that case, but the deadline was computed on the virtual clock and means nothing when compared with `RealNowMs()`. It could expire at once or lie far in the future. Returning `WaitResult::Woken` is better, because it tells the caller to re-check and recompute, which is what the switch intends for a waiter that was already blocked.

For the structure, I move the registration into `beginVirtualWait` and its counterpart into `endVirtualWait`. Both take a `Waiter::State&` and stay in the unnamed namespace, so the header does not change. `beginVirtualWait` returns a `std::optional<WaitResult>`. It is empty when the waiter is to block, and otherwise holds the result of a wait that ends at once. This needs the `<optional>` header. The two early endings then share one rule in `wait`: if a descriptor is ready the answer is `Ready`, otherwise it is the held result.

Looking at the descriptors is the job of `readyNow`. It clears `revents` first, so the caller never reads values left over from an earlier wait even if `poll` fails. It then polls the caller's own array without blocking, after `beginVirtualWait` has released the mutex. It deliberately leaves out the eventfd. The present early return does not consume a pending wake, and the new one must not either, because a wake that comes before a wait must still make a later wait return.

The retry on `EINTR` goes into `pollThroughSignals`, which both clocks use. It passes its deadline to `pollTimeout`, so `kNoDeadline` gives -1 for the virtual clock, a real deadline gives the remaining milliseconds, and 0 gives the immediate look that `readyNow` needs. The timeout is computed again on each round, as it already is on the real clock, so a signal does not extend a timed wait.

Take a virtual clock at 1000000 and a call with a deadline of 1000000 and one descriptor that has input waiting for `POLLIN`. The present lines find 1000000 <= 1000000 and return `TimedOut`, with `revents` untouched. With the new lines, `beginVirtualWait` still holds `TimedOut`, but `readyNow` sets `POLLIN` in `revents` and the call returns `Ready`. With no data waiting, or with no descriptors at all, the answer remains `TimedOut`. Now take a deadline of 1000500 and a signal handled while the thread is blocked. Today `poll` returns -1 with `EINTR` and the wait ends at clock 1000000. Afterwards the thread polls again and stays registered until the clock reaches 1000500 or something else wakes it.

The blocking path otherwise keeps its order: mark the state as blocked, store the deadline and descriptors, insert it, make it a participant, then let the idle jump run. That last call may wake this very waiter, which is harmless because the eventfd is written before `poll` starts. `endVirtualWait` keeps the check of `s.blocked`, since whoever wakes the waiter has probably cleared it already.

A test should write to a pipe and wait on the virtual clock with an expired deadline, expecting `Ready` and `POLLIN`, then drain the pipe and expect `TimedOut` with `revents` at 0. Another should call `wake()`, make an expired wait, and check that the following wait returns at once. The signal case can be pinned down with a handler installed without `SA_RESTART` and a signal sent to a blocked thread, which must still be waiting afterwards. The race with `UseReal` is hard to provoke reliably, so I would rely on reviewing the locking there rather than on a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace win::detail {
@@ -87,6 +88,41 @@
     uint64_t value;
     while (read(fd, &value, sizeof value) > 0) {
     }
+}
+
+// Registers the waiter as blocked on the virtual clock. Empty when it is to block; otherwise the
+// result of a wait that ends at once, unless a descriptor is ready (see readyNow).
+std::optional<WaitResult> beginVirtualWait(Waiter::State& s, uint64_t deadline,
+                                           std::span<pollfd> fds)
+{
+    ClockCore& core = ClockCore::get();
+    std::lock_guard lock(core.mutex);
+    // The process may have gone back to the real clock since the caller read the clock's kind.
+    // Nothing would then act on the deadline, which was reckoned on the virtual clock anyway:
+    // the caller is told to look again, like a waiter that clock::UseReal finds blocked.
+    if (!core.isVirtual.load())
+        return WaitResult::Woken;
+    if (deadline <= core.virtualNow.load())
+        return WaitResult::TimedOut;
+    s.blocked = true;
+    s.deadline = deadline;
+    s.fds = fds;
+    core.blocked.insert(&s);
+    core.setParticipantLocked(s, true);
+    core.jumpWhenIdleLocked();
+    return std::nullopt;
+}
+
+// Ends what beginVirtualWait began. A waiter that was woken may be unblocked already.
+void endVirtualWait(Waiter::State& s)
+{
+    ClockCore& core = ClockCore::get();
+    std::lock_guard lock(core.mutex);
+    if (s.blocked) {
+        s.blocked = false;
+        core.blocked.erase(&s);
+    }
+    s.fds = {};
 }
 
 int pollTimeout(uint64_t deadline)
@@ -100,6 +136,28 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Polls until the deadline on the real clock. A signal handled meanwhile does not end the wait:
+// a wake that came with it has left the eventfd readable, so polling again loses nothing.
+int pollThroughSignals(std::span<pollfd> set, uint64_t deadline)
+{
+    int rc;
+    do {
+        rc = poll(set.data(), set.size(), pollTimeout(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether a descriptor is ready now, without blocking; fills in revents. The eventfd is not
+// looked at, so a pending wake stays for the next wait.
+bool readyNow(std::span<pollfd> fds)
+{
+    if (fds.empty())
+        return false;
+    for (pollfd& p : fds)
+        p.revents = 0;
+    return pollThroughSignals(fds, 0) > 0;
+}
+
 } // namespace
 
 WaitResult Waiter::wait(uint64_t deadline, std::span<pollfd> fds)
@@ -119,31 +177,18 @@
     bool isVirtual = core.isVirtual.load();
     if (isVirtual) {
         s.realWait.store(false);
-        std::lock_guard lock(core.mutex);
-        if (deadline <= core.virtualNow.load())
-            return WaitResult::TimedOut;
-        s.blocked = true;
-        s.deadline = deadline;
-        s.fds = fds;
-        core.blocked.insert(&s);
-        core.setParticipantLocked(s, true);
-        core.jumpWhenIdleLocked();
-    }
-
-    int rc;
-    do {
-        rc = poll(set.data(), set.size(), isVirtual ? -1 : pollTimeout(deadline));
-    } while (rc < 0 && errno == EINTR && !isVirtual);
+        // A wait that does not block still reports ready descriptors, as on the real clock.
+        if (std::optional<WaitResult> ended = beginVirtualWait(s, deadline, fds))
+            return readyNow(fds) ? WaitResult::Ready : *ended;
+    }
+
+    // On the virtual clock the deadline comes as a wake, so poll itself has none.
+    pollThroughSignals(set, isVirtual ? kNoDeadline : deadline);
     s.realWait.store(false);
 
-    if (isVirtual) {
-        std::lock_guard lock(core.mutex);
-        if (s.blocked) {
-            s.blocked = false;
-            core.blocked.erase(&s);
-        }
-        s.fds = {};
-    }
+    if (isVirtual)
+        endVirtualWait(s);
+
     // Drained before the flag is cleared: a wake that came between the two would otherwise be
     // drained with the flag left set, and every later wake would skip its write and be lost. One
     // that comes after the drain finds the flag still set and writes nothing, which is harmless:
